On the location zoning map, the zone the user clicked in the legend is the target for re-zoning, yet showing another level or reloading the legend moves it, so the next click can store a zone nobody chose. The clicked zone should stay the target until the user clicks another, as long as the same warehouse still has it. The map itself should also be truthful: a location whose zone is not in the legend stays uncoloured, each bay and slot has one row, and a warehouse without aisles or levels no longer shows the previous warehouse's.

The legend's current row does two jobs. A click on the map takes its target zone from that row, and zone painting takes its colour from the same row. Show_Zone_Layout calls Select_Zone_Row for each location it can place and then asks legendColour for whichever row is current. The painting therefore uses the user's choice as a scratch variable and never puts it back.

An example shows the damage. The legend lists zones A, B and C in rows 1 to 3, and the user clicks B, so row 2 is current. The user then shows another level, whose last painted location lies in zone C. Under the present lines that location makes row 3 current, so the next click on the map stores C. The highlight moves too, but nothing announces it, and the database changes at once.

The same coupling gives wrong colours. Select_Zone_Row probably leaves the current row alone when it finds no row with the name, so a location with an empty zone is painted with whatever colour is current. If a location in B is followed by one without a zone, both cells get B's colour. The map then claims a zone that the location does not have.

I could save the legend's row before the loop and restore it afterwards. That protects the target, but the false colours remain, and the legend still gets highlighted again for every location. I prefer to remove the dependency. A file-local function, coloursByZone, reads the legend once into a hash from zone name to colour, and the loop looks up each location's zone there. The colour still comes from column 1 of the legend, so known zones look as they do now.

For a zone missing from the hash, the lookup gives an invalid QColor, and FlexGrid takes that to mean its own colour. The cell stays uncoloured. It then looks the same as a position where no location exists, which I accept: no colour is honest, while a neighbour's colour is not. When two legend rows carry the same name, the first one counts, because the hash keeps the first.

Stopping the painting from moving the row is only half of it, because Load_Zone_Legend always selects row 1 after a refill. The legend is probably refilled on a tab change and on a resize, so a user who has clicked B would be back on A after widening the window. The choice has to survive the refill, and also the time when the same grid lists AVAIL and BLOCKED.

The choice needs a place to live. The class has no member for it, and the header should not change for this. A dynamic property on the legend grid fits, because the value describes that grid and lives exactly as long as it does. grdZone_Click writes the zone name there, but only while Zoning_Option is ZONE, so clicking a row of the status legend cannot replace the zone with a status word.

A second property holds the warehouse whose zones were loaded last. When Load_Zone_Legend gets a different warehouse, it forgets the zone before doing anything else. The same name in two warehouses may stand for quite different areas, so carrying it over would again set a target that the user did not choose there. In that case the first zone is selected, as today.

Order matters inside Load_Zone_Legend. The remembered name is read before the refill, because selecting the first row calls grdZone_Click, which overwrites the property. After that, Select_Zone_Row moves to the remembered zone if there is one. If the zone has disappeared, row 1 should stay current and becomes the remembered choice. If the read fails, the method returns early and the name is still there for the next successful load.

Once an uncoloured cell means that no known zone applies, the way rows are built matters more. The present loops open a map row whenever the bay and slot differ from the previous record. Take three records for bay 01: slot 1 in aisle A, slot 2 in aisle A, then slot 1 in aisle B. The present lines make three rows, with slot 1 appearing twice and each copy showing a blank cell for a location that does have a zone.

I group the records first, in recordsByMapRow, by bay and slot and in the order in which each pair first appears. The three records then give two rows, and the first row holds both aisles. For an answer that already keeps each pair together, the rows and their order are the same as now. The status map uses the same grouping, since its loop has the same weakness. The usage letter rules stay, including the repeated letter for a percentage that has no band.

The last source of leftovers is the previous warehouse. showCurrentLevel returns at once when the level list has no row, and Build_Layout_Header returns before touching the grid when no aisle comes back. Together they leave the old map on the screen under the new warehouse's name, where a click would probably combine the new warehouse with an old location code. I make the first reduce the map to its header row, and I make the second write a header without aisles. With no aisles that header has four columns: Bay, Lvl, Slot and the blank closing one. A failed aisle read is treated the same way.

Callers should notice little beyond this. Tests call grdZone_Click and then grdWhseLayout_Click, and that pair still works on the row that was set. One test reads currentLocationCode, so I keep moving the map's current cell along while painting; for a grouped answer it ends where it ends today. No public signature changes, and Select_Zone_Row remains useful for restoring the choice.

Tests should pin a few outcomes. After a click on the second zone and a level whose last location is in the third, legendColour should still give the second zone's colour. The same should hold after viewChange and after a round trip through the status tab, while another warehouse should start on its first zone. A location with an empty zone should have an invalid background, the three records above should give two data rows, and a warehouse without levels should leave the map with one row.

@@ -5,8 +5,9 @@
  * through the warehouse callback; frmLocationZoning is the standalone host and adds a warehouse
  * list. Choosing a warehouse builds the aisle header, then the level list, then the legend, then
  * the map, and each step reads what the earlier ones left in the grids. The current row of the
- * legend grid is shared state: zone painting takes its colour from there, and a click on the map
- * takes its target zone from there.
+ * legend grid is the user's choice: a click on the map takes its target zone from there. Painting
+ * therefore reads the legend's colours by zone name without moving that row, and a reload of the
+ * legend goes back to the zone chosen before.
  */
 #include "setup/frmLocationZoning.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -46,6 +48,47 @@
 // toggle alike.
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The legend grid carries the user's choice of zone through its refills in two properties: the
+// warehouse whose zones it listed last, and the zone chosen among them.
+constexpr char kLegendWhse[] = "legendWhse";
+constexpr char kTargetZone[] = "targetZone";
+
+// The colour of every zone in the legend, by zone name. The current row of the legend is neither
+// used nor moved. Of two rows with the same name the first one counts, as in Select_Zone_Row.
+QHash<QString, QColor> coloursByZone(const FlexGrid *legend)
+{
+    QHash<QString, QColor> colours;
+    if (legend->Cols() < 2)
+        return colours;
+    for (int r = 1; r < legend->Rows(); ++r) {
+        const QString zone = legend->TextMatrix(r, 0);
+        if (!colours.contains(zone))
+            colours.insert(zone, legend->gridModel()->cellBackColor(r, 1));
+    }
+    return colours;
+}
+
+// Groups the records of a level by bay and slot: one list of record numbers per map row, in the
+// order in which each pair first appears. Records 01 1, 01 2, 01 1 give the two lists 0, 2 and 1,
+// so a pair that comes back later joins its row instead of opening another. The level is not part
+// of the key because the queries ask for one level.
+QList<QList<int>> recordsByMapRow(const ResultSet &rows)
+{
+    QList<QList<int>> mapRows;
+    QHash<QString, int> places; // bay and slot -> index in mapRows
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = rows.text(r, u"bay") + u'\t' + rows.text(r, u"sLot");
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            mapRows[known.value()].append(r);
+            continue;
+        }
+        places.insert(key, int(mapRows.size()));
+        mapRows.append(QList<int>{r});
+    }
+    return mapRows;
+}
 } // namespace
 
 namespace setup {
@@ -140,9 +183,17 @@
 
 // Fills the legend with one row per zone and gives each a colour computed from its position and
 // the number of zones. A failed read counts as no zones: the legend keeps its header and the form
-// is never disabled.
+// is never disabled. The zone chosen before the refill is chosen again while the warehouse is the
+// same and still has it.
 void LocationZoningMap::Load_Zone_Legend(const QString &whse)
 {
+    // A zone chosen in another warehouse is no choice for this one, even under the same name.
+    if (grdZone->property(kLegendWhse).toString() != whse) {
+        grdZone->setProperty(kLegendWhse, whse);
+        grdZone->setProperty(kTargetZone, QVariant());
+    }
+    // Taken before the refill, because selecting the first zone below overwrites the property.
+    const QString target = grdZone->property(kTargetZone).toString();
     Setup_Gridbox(QStringLiteral("LOCZONE"), 0, grdZone);
     grdZone->setRows(1);
     auto rows = ExecuteSQL(QStringLiteral("get_zone ") + SQL_Value(whse, C));
@@ -176,9 +227,12 @@
         if (grdZone->Cols() > 1)
             grdZone->setCellBackColor(i, 1, back);
     }
-    // Selects the first zone so that a click on the map has a target before the user picks one.
+    // Selects the first zone so that a click on the map has a target before the user picks one,
+    // then goes back to the zone picked before the refill; if that zone is gone, the first stays.
     grdZone->setRow(1);
     grdZone_Click();
+    if (!target.isEmpty())
+        Select_Zone_Row(target);
     if (!letEventsRun(this))
         return;
     setFormEnabled(true);
@@ -229,12 +283,17 @@
 }
 
 // Repaints the map for the selected level with the layout that fits Zoning_Option. Without a level
-// row it returns before the form is disabled, so every path that disables the form goes on to
-// letEventsRun.
+// row it empties the map and returns before the form is disabled, so every path that disables the
+// form goes on to letEventsRun.
 void LocationZoningMap::showCurrentLevel()
 {
-    if (grdLevel->Rows() < 2)
-        return;
+    if (grdLevel->Rows() < 2) {
+        // The rows still there belong to a level or warehouse shown before; a click on them would
+        // name a location of the wrong warehouse.
+        if (grdWhseLayout->Rows() > 1)
+            grdWhseLayout->setRows(1);
+        return;
+    }
     setFormEnabled(false);
     if (grdLevel->Row() < 1)
         grdLevel->setRow(1);
@@ -256,6 +315,10 @@
     if (grdZone->Rows() < 2)
         return;
     m_lastZoneRow = Highlight_Grid_Row(m_lastZoneRow, grdZone);
+    // Remembers the zone for the next refill. A row of the status legend is no zone, so a click
+    // there leaves the remembered one as it was.
+    if (Zoning_Option == QLatin1String("ZONE") && grdZone->Row() > 0)
+        grdZone->setProperty(kTargetZone, grdZone->TextMatrix(grdZone->Row(), 0));
 }
 
 // Searches the header from column 3, because columns 0 to 2 hold bay, level and slot. With aisles
@@ -286,8 +349,8 @@
     return row;
 }
 
-// Paints each location of the level in its zone's legend colour. Filling it moves the legend's
-// current row, since Select_Zone_Row and legendColour work together through that row.
+// Paints each location of the level in its zone's legend colour. The legend is only read: its
+// current row is the zone a click moves a location into, and that choice belongs to the user.
 void LocationZoningMap::Show_Zone_Layout(const QString &level)
 {
     grdWhseLayout->setRows(1);
@@ -301,26 +364,22 @@
     // Redraw is off and the wait cursor is on for the whole loop; both are undone after it, so a
     // return added inside the loop would have to undo them too.
     grdWhseLayout->setRedraw(false);
-    QString rowKey;
-    int row = 0;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const QString key = rows->text(r, u"bay") + u' ' + rows->text(r, u"sLot");
-        // A map row collects consecutive records with the same bay and slot, one cell per aisle.
-        // This relies on the order of the answer: records 01 1, 01 1, 01 2 make two rows, but a
-        // pair that came back later would open a second row. The level is not in the key because
-        // the query asks for one level.
-        if (r == 0 || key != rowKey) {
-            rowKey = key;
-            row = startMapRow(rows->text(r, u"bay"), rows->text(r, u"Level"), rows->text(r, u"sLot"));
+    const QHash<QString, QColor> colours = coloursByZone(grdZone);
+    const QList<QList<int>> mapRows = recordsByMapRow(*rows);
+    for (const QList<int> &records : mapRows) {
+        // The records of one map row share bay, level and slot, and fill one cell per aisle.
+        const int first = records.first();
+        const int row = startMapRow(rows->text(first, u"bay"), rows->text(first, u"Level"),
+                                    rows->text(first, u"sLot"));
+        for (const int r : records) {
+            const int col = aisleColumn(rows->text(r, u"Aisle"));
+            if (col < 0)
+                continue;
+            grdWhseLayout->setCol(col);
+            // A location without a zone, or with one the legend lacks, gets an invalid colour,
+            // which leaves the cell in the grid's own.
+            grdWhseLayout->setCellBackColor(row, col, colours.value(rows->text(r, u"Zone")));
         }
-        const int col = aisleColumn(rows->text(r, u"Aisle"));
-        if (col < 0)
-            continue;
-        grdWhseLayout->setCol(col);
-        // Has to come before legendColour, which returns the colour of whichever legend row is
-        // current.
-        Select_Zone_Row(rows->text(r, u"Zone"));
-        grdWhseLayout->setCellBackColor(row, col, legendColour());
     }
     grdWhseLayout->setRedraw(true);
     showMapTop();
@@ -342,35 +401,35 @@
         return;
     }
     grdWhseLayout->setRedraw(false);
-    QString rowKey;
-    int row = 0;
     // Starts each painting without a letter to repeat, so a leading cell that has no band stays
     // blank instead of taking one from the level shown before.
     m_previousLetter.clear();
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        const QString key = rows->text(r, u"bay") + u' ' + rows->text(r, u"sLot");
-        if (r == 0 || key != rowKey) {
-            rowKey = key;
-            row = startMapRow(rows->text(r, u"bay"), rows->text(r, u"Level"), rows->text(r, u"sLot"));
+    const QList<QList<int>> mapRows = recordsByMapRow(*rows);
+    for (const QList<int> &records : mapRows) {
+        const int first = records.first();
+        const int row = startMapRow(rows->text(first, u"bay"), rows->text(first, u"Level"),
+                                    rows->text(first, u"sLot"));
+        for (const int r : records) {
+            const int col = aisleColumn(rows->text(r, u"Aisle"));
+            if (col < 0)
+                continue;
+            grdWhseLayout->setCol(col);
+            const bool available = rows->text(r, u"Status") == QLatin1String("AVAIL");
+            grdWhseLayout->setCellBackColor(row, col, available ? kGreen : kRed);
+            QString letter;
+            // The standalone screen works the letter out from percent_used; the embedded map shows
+            // the used_flag that the query supplies.
+            if (m_standalone) {
+                bool band = true;
+                letter = usageLetter(rows->text(r, u"percent_used"), &band);
+                if (!band)
+                    letter = m_previousLetter; // no band below 0: the cell repeats the one before
+                m_previousLetter = letter;
+            } else {
+                letter = rows->text(r, u"used_flag");
+            }
+            grdWhseLayout->setTextMatrix(row, col, letter);
         }
-        const int col = aisleColumn(rows->text(r, u"Aisle"));
-        if (col < 0)
-            continue;
-        grdWhseLayout->setCol(col);
-        grdWhseLayout->setCellBackColor(row, col, rows->text(r, u"Status") == QLatin1String("AVAIL") ? kGreen : kRed);
-        QString letter;
-        // The standalone screen works the letter out from percent_used; the embedded map shows the
-        // used_flag that the query supplies.
-        if (m_standalone) {
-            bool band = true;
-            letter = usageLetter(rows->text(r, u"percent_used"), &band);
-            if (!band)
-                letter = m_previousLetter; // no band below 0: the cell repeats the one before
-            m_previousLetter = letter;
-        } else {
-            letter = rows->text(r, u"used_flag");
-        }
-        grdWhseLayout->setTextMatrix(row, col, letter);
     }
     grdWhseLayout->setRedraw(true);
     showMapTop();
@@ -575,25 +634,25 @@
     enableKeepingFocus(grdWhseLayout, true);
 }
 
-// Writes one column per aisle between the three fixed columns and a blank closing one. A blank
-// warehouse or a read without rows returns before the grid is touched.
+// Writes one column per aisle between the three fixed columns and a blank closing one. A warehouse
+// without aisles, or a failed read, gets the same header with no aisle in it, so that the aisles of
+// the warehouse shown before do not stay. A blank warehouse returns before the grid is touched.
 void LocationZoningMap::Build_Layout_Header()
 {
     const QString whse = warehouse();
     if (whse.trimmed().isEmpty())
         return;
     auto rows = ExecuteSQL(QStringLiteral("get_aisle ") + SQL_Value(whse, C));
-    if (!rows || rows->rowCount() == 0)
-        return;
+    const int aisles = rows ? rows->rowCount() : 0;
     FlexGrid *g = grdWhseLayout;
     g->setRows(1);
     // Three leading columns plus the closing one make the 4: with 5 aisles there are 9 columns,
     // the aisles in 3 to 7 and the blank one in 8.
-    g->setCols(rows->rowCount() + 4);
+    g->setCols(aisles + 4);
     g->setTextMatrix(0, 0, QStringLiteral("Bay"));
     g->setTextMatrix(0, 1, QStringLiteral("Lvl"));
     g->setTextMatrix(0, 2, QStringLiteral("Slot"));
-    for (int r = 0; r < rows->rowCount(); ++r)
+    for (int r = 0; r < aisles; ++r)
         g->setTextMatrix(0, r + 3, rows->text(r, u"Aisle"));
     g->setTextMatrix(0, g->Cols() - 1, QString());
     g->setFixedRows(1);
